The zone detail header gives its variable texts fixed room. Each balance button is 110 points wide whatever number it carries, the vehicle's name gets 72 points, and the header's small labels draw at one size. A long balance, vehicle name, counter or address therefore loses its end, and a shortened balance is misleading. Balances and the vehicle's name should get the width their text needs while the header has space for it. Where space runs out, these texts should become somewhat smaller before being shortened. Headers with short values must keep today's placement.

The header places its balance buttons and the vehicle's name by constants. In layoutSubviews both balance buttons get kDetailBalanceWidth, which is 110, and the pair is centred on the assumption that it measures 2 * 110 + 12 points. The name label under the vehicle gets kDetailVehicleWidth, which is 72. None of these frames depends on the text, although the numbers and the name come from the model and can have any length.

The 110 points are not all for the number. The content insets of a balance button take 26 on the left and 8 on the right, so 76 points remain for a title in the 13 point font. A title that needs more probably ends in an ellipsis, because a label truncates its tail by default. For a vehicle name this is merely ugly. For a balance it is worse, since the leading digits without the rest suggest a different amount.

The labels made by detailLabel have the same weakness in a milder form. They set a font, a colour and an alignment, and nothing tells them to draw a long text smaller. Label already offers setAdjustsFontSizeToFitWidth and setMinimumScaleFactor for this, so I only need to switch them on. I do it in detailLabel, so every label made there behaves alike, and separately on the title labels of the two balance buttons, which the buttons create themselves.

Shrinking alone would be the smallest change, but I don't want it as the main answer for the balances. At a width of 375 the pair leaves 71.5 points unused on each side, so making the number smaller while that space is empty is the wrong order. The buttons should grow first, and the font should give way once the header is full. The background pictures allow this, because their caps keep the ends in shape and stretch the part between them.

Shortening the numbers themselves, for example to a count of ten thousands, would also save space. I reject it because it changes the texts that the header writes, and a balance is something its owner wants to read exactly. The strings passed to the buttons and labels therefore stay as they are, and only their room and drawn size change.

To find the needed width I measure the title label with sizeThatFits and add the button's horizontal insets. I prefer this to Button::sizeThatFits, because that result may also take the background picture's own size into account, which would have to be checked first. Reading contentEdgeInsets from the button also avoids repeating 26 and 8 in the layout. The calculation relies on setTitle updating the title label at once, which the Button interface suggests but which is still worth checking.

The old 110 stays as the least width, so two short balances look exactly as they do today. Suppose the view is 375 wide, the diamond title measures 90 points and the gold title is short. Today both buttons are 110 wide, the first starts at 71.5, and the diamond title has 76 points for its 90. With the new layout the diamond button becomes 90 + 34 = 124 wide, the pair takes 124 + 12 + 110 = 246, the first button starts at 64.5 and the gold one at 200.5.

There must also be a rule for two balances that do not fit together. I keep 20 points free on each side, the same margin the centred labels use, and 12 between the buttons. If the needs exceed what is left, a button that needs no more than half keeps its need and the other takes the rest. If both need more than half, they share equally. Scaling both in proportion would be shorter, but it would squeeze a short balance merely because its neighbour is long.

For a view 320 wide and two titles of 130 points each, the room is 320 - 40 - 12 = 268. Each button needs 164, so each gets 134 and the pair starts at 20. The title then has 100 points for a text of 130, which is a scale of about 0.77. That is above the lower limit of 0.7, so the number should still be complete. Below that limit the text is cut as before, because even smaller digits would be hard to read.

A view that has no width yet, or a very narrow one, needs care. The room can then be below 220 or even negative, and both halves fall below 110. I apply the minimum of 110 after the sharing, so such a view gets the same frames as today. For the name label I use std::min followed by std::max rather than std::clamp, because the upper bound can drop below 72 and std::clamp is undefined when its bounds are reversed.

The vehicle's name can grow in one direction only, since the vehicle already ends 8 points from the right edge. I keep that right edge and extend the label to the left. The guardians button lies at the same height at the other side, so the name stops 12 points short of it. At a width of 375 a name that measures 100 points now gets a label from 267 to 367, where today it has 295 to 367. A short name keeps its 72 points and stays centred under the vehicle.

Once frames depend on texts, a refill can make the layout stale. Today updateViewWithModel never has to ask for a layout on account of a title, because the button frames ignore it. Now it has to call setNeedsLayout when either balance or the vehicle's name differs from what is shown. setTitleIfNew already makes this comparison, so I let it return the result. I store both results before combining them, since putting the calls into one || expression would skip the gold title whenever the diamond title is new.

Layout also runs while the page is pulled down, because the view controller passes a new background constant during the pull. The measuring therefore happens often with unchanged texts. Label keeps the last size it measured for a given width, and I always measure against the view's width, so these repeated passes should probably be answered from that memory. A refill with the same three texts asks for no layout.

Tests should pin the placement rather than exact glyph widths, which depend on the font. With short balances at a width of 375, the frames should still start at 71.5 and 193.5 and be 110 wide. With a very long gold value, the gold button should be wider than 110, the pair should stay at least 20 points from both edges, and a later short value should bring the old frames back after a layout. A long vehicle name should keep its right edge at 367 and not reach the guardians button.

@@ -5,6 +5,9 @@
  * kHeaderExtraHeight above the bottom of the view, and the white counter band fills that rest.
  * Refills write the texts again, but the pictures load only when the keys kept in m_shownKeys
  * change.
+ * The balances and the vehicle's name get the width their texts need, so their frames depend on the
+ * model as well as on the view's size, and a refill that changes one of these texts asks for a new
+ * layout.
  */
 #include "LQZoneDetailView.h"
 
@@ -18,17 +21,28 @@
 #include "LQZoneStyle.h"
 #include "Label.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace
 {
 constexpr qreal kDetailHeadSide = 80;
 constexpr qreal kDetailHeadTop = 84;
 constexpr qreal kDetailNameHeight = 24;
 constexpr qreal kDetailLineHeight = 18;
+// The least width of a balance button; a long number makes its button wider.
 constexpr qreal kDetailBalanceWidth = 110;
 constexpr qreal kDetailBalanceHeight = 28;
+// Between the two balances, and what stays free on the outer side of each.
+constexpr qreal kDetailBalanceGap = 12;
+constexpr qreal kDetailBalanceMargin = 20;
 constexpr qreal kDetailSideButton = 44;
 constexpr qreal kDetailVehicleWidth = 72;
 constexpr qreal kDetailVehicleHeight = 44;
+// Between the guardians button and a long vehicle name.
+constexpr qreal kDetailVehicleNameGap = 12;
+// A text too long for its room is drawn down to this part of its font size before it is cut.
+constexpr qreal kDetailSmallestTextScale = 0.7;
 // The left and right 20 points of a balance picture keep their shape; only the part between them
 // stretches to the button's width.
 const ui::EdgeInsets kDetailBalanceCaps { 0, 20, 0, 20 };
@@ -47,13 +61,57 @@
     // The counter labels lie over their buttons, so they must let touches through or a tap on a
     // number would not reach the button.
     label->setUserInteractionEnabled(false);
+    label->setAdjustsFontSizeToFitWidth(true);
+    label->setMinimumScaleFactor(kDetailSmallestTextScale);
     return label;
 }
-// A button lays itself out again at every title set; refills mostly repeat it.
-void setTitleIfNew(ui::Button &button, const QString &title)
-{
-    if (button.title() != title)
-        button.setTitle(title);
+
+// A button lays itself out again at every title set; refills mostly repeat it. Answers whether the
+// title was new, since the balances are placed by the widths of their titles.
+bool setTitleIfNew(ui::Button &button, const QString &title)
+{
+    if (button.title() == title)
+        return false;
+    button.setTitle(title);
+    return true;
+}
+
+// The width the label's text takes at its full font size. It is measured within the width of the
+// whole header, which is more than any of these texts can be given.
+qreal textWidth(const ui::Label &label, qreal headerWidth)
+{
+    return label.sizeThatFits(QSizeF(headerWidth, headerWidth)).width();
+}
+
+// What a balance button needs to show its whole number between its insets. Short numbers all give
+// kDetailBalanceWidth, so the two buttons look alike in the usual case.
+qreal balanceNeed(const ui::Button &button, qreal headerWidth)
+{
+    const qreal title = textWidth(*button.titleLabel(), headerWidth);
+    return std::max(kDetailBalanceWidth, title + button.contentEdgeInsets().horizontal());
+}
+
+// The widths of the diamond and the gold button. Each gets what it needs while both fit between
+// the margins. Otherwise a button that needs no more than half of the room keeps its need and the
+// other takes the rest; two that both need more get half each.
+std::pair<qreal, qreal> balanceWidths(
+    const ui::Button &diamondButton, const ui::Button &goldButton, qreal headerWidth)
+{
+    const qreal room = headerWidth - 2 * kDetailBalanceMargin - kDetailBalanceGap;
+    qreal diamond = balanceNeed(diamondButton, headerWidth);
+    qreal gold = balanceNeed(goldButton, headerWidth);
+    if (diamond + gold > room) {
+        const qreal half = room / 2;
+        if (diamond <= half)
+            gold = room - diamond;
+        else if (gold <= half)
+            diamond = room - gold;
+        else
+            diamond = gold = half;
+    }
+    // In a header too narrow for two buttons of the least width, or one without a width yet, the
+    // halves above are too small or negative.
+    return { std::max(kDetailBalanceWidth, diamond), std::max(kDetailBalanceWidth, gold) };
 }
 } // namespace
 
@@ -105,6 +163,9 @@
             ui::Image::named(QString::fromLatin1(picture)).resizableImage(kDetailBalanceCaps));
         button->setTitleColor(Qt::white);
         button->titleLabel()->setFont(ui::Font::system(13));
+        // Only matters once the header is too narrow to give both numbers their full width.
+        button->titleLabel()->setAdjustsFontSizeToFitWidth(true);
+        button->titleLabel()->setMinimumScaleFactor(kDetailSmallestTextScale);
         button->setContentEdgeInsets({ 0, 26, 0, 8 });
         m_assetView->addSubview(button);
     }
@@ -160,13 +221,14 @@
     m_uidLabel->setFrame(QRectF(20, y, w - 40, kDetailLineHeight));
     y += kDetailLineHeight + 12;
     m_assetView->setFrame(QRectF(0, y, w, kDetailBalanceHeight));
-    const qreal gap = 12;
-    // Centres the pair with its gap: at a width of 375 the two take 2 * 110 + 12 = 232, which
-    // leaves 71.5 on each side. The x values count within m_assetView, which spans the full width.
-    const qreal left = (w - 2 * kDetailBalanceWidth - gap) / 2;
-    m_diamondButton->setFrame(QRectF(left, 0, kDetailBalanceWidth, kDetailBalanceHeight));
+    // Centres the pair with its gap by the real widths: at a width of 375 two short balances take
+    // 110 + 12 + 110 = 232, which leaves 71.5 on each side, and a longer number moves both outer
+    // edges out alike. The x values count within m_assetView, which spans the full width.
+    const auto [diamondWidth, goldWidth] = balanceWidths(*m_diamondButton, *m_goldButton, w);
+    const qreal left = (w - diamondWidth - kDetailBalanceGap - goldWidth) / 2;
+    m_diamondButton->setFrame(QRectF(left, 0, diamondWidth, kDetailBalanceHeight));
     m_goldButton->setFrame(
-        QRectF(left + kDetailBalanceWidth + gap, 0, kDetailBalanceWidth, kDetailBalanceHeight));
+        QRectF(left + diamondWidth + kDetailBalanceGap, 0, goldWidth, kDetailBalanceHeight));
     // The guardians button and the vehicle hang from the bottom of the picture, not from the
     // column above, so they move with the view's height.
     m_guardiansButton->setFrame(
@@ -177,8 +239,15 @@
         pictureHeight - kDetailVehicleHeight - 24, kDetailVehicleWidth, kDetailVehicleHeight));
     // The vehicle ends 24 above the picture's bottom edge and its name starts 22 above it, so the
     // two do not overlap.
+    // A name wider than the vehicle keeps the vehicle's right edge and grows to the left. The
+    // guardians button lies at the same height, so the name ends its growth short of it.
+    const qreal vehicleRight = m_motoringButton->frame().right();
+    const qreal nameRoom
+        = vehicleRight - m_guardiansButton->frame().right() - kDetailVehicleNameGap;
+    const qreal nameWidth = std::max(
+        kDetailVehicleWidth, std::min(textWidth(*m_motoringNamelabel, w), nameRoom));
     m_motoringNamelabel->setFrame(
-        QRectF(m_motoringButton->x(), pictureHeight - 22, kDetailVehicleWidth, 16));
+        QRectF(vehicleRight - nameWidth, pictureHeight - 22, nameWidth, 16));
     m_counterBand->setFrame(QRectF(0, pictureHeight, w, LQZoneStyle::kHeaderExtraHeight));
     const qreal column = w / 4;
     for (size_t i = 0; i < 4; ++i) {
@@ -284,13 +353,20 @@
     m_nameLevelView->setDataWithName(name, model->level, model->lev, Qt::white);
     m_sexAgeLabel->setText(sexAgeText(*model));
     m_uidLabel->setText(uidText(model));
-    setTitleIfNew(*m_diamondButton, QString::number(model->diamond.toLongLong()));
+    const bool newDiamond
+        = setTitleIfNew(*m_diamondButton, QString::number(model->diamond.toLongLong()));
     // Gold goes through a double and is rounded to a whole number, so 12.7 shows as 13.
-    setTitleIfNew(*m_goldButton, QString::number(model->gold.toDouble(), 'f', 0));
+    const bool newGold
+        = setTitleIfNew(*m_goldButton, QString::number(model->gold.toDouble(), 'f', 0));
     // The follow field fills the first counter, under 粉丝, and like fills the second, under 关注.
     fansLabel()->setText(QString::number(model->follow.toLong()));
     likeNumberLabel()->setText(QString::number(model->like.toLong()));
     levelLabel()->setText(QStringLiteral("Lv.%1").arg(model->lev.toLong()));
     onliveLabel()->setText(hoursText(model->showTime));
-    m_motoringNamelabel->setText(model->vehicle.value(QStringLiteral("mname")).toString());
-}
+    const QString vehicleName = model->vehicle.value(QStringLiteral("mname")).toString();
+    const bool newVehicleName = m_motoringNamelabel->text() != vehicleName;
+    m_motoringNamelabel->setText(vehicleName);
+    // layoutSubviews sizes these three by their texts; the other labels have fixed frames.
+    if (newDiamond || newGold || newVehicleName)
+        setNeedsLayout();
+}
